DecodeEncryptedText accepts some byte strings that no save can have written. Four zero bytes load as a valid empty text, bytes wedged between the last cipher block and the check value are ignored, and a deciphered length that ends before the last block is accepted if the check value happens to fit. A truncated or zeroed file can therefore pass for an empty one instead of counting as damaged. Decoding should refuse files whose size or deciphered text length EncodeEncryptedText cannot produce, leaving text unchanged. Files it does write must load as before, and their format must not change.

DecodeEncryptedText leans almost entirely on the CRC to tell a good file from a bad one. Its only size checks are that the file has at least 4 bytes and at most kMaxTextFileBytes. It then rounds cipherLength down to blockBytes, deciphers, and accepts any length from 0 to blockBytes. That is looser than what EncodeEncryptedText produces, because the encoder always writes at least one whole block, even for the empty text, followed by exactly 4 check bytes.

The gap matters because the CRC is weakest for the empty text. Crc32 returns 0 for a length of 0, so four zero bytes are the correct check value for a text of no bytes. DesDecrypt also returns 0 when it gets less than one block, which looks the same as a genuine empty text. Take a file of four zero bytes under a valid 8-byte key. Today cipherLength is 0, blockBytes is 0, length is 0, the CRC is 0 and the stored value is 0, so the function returns true with an empty text. Any file of 4 to 11 bytes that ends in four zeros goes the same way. With the size rule in place, 4 is below the minimum of 12 and the function returns false before deciphering anything.

The second looseness is the rounding. The encoded form of "abc" is 12 bytes: one block and the check value. With one stray byte between the two, the file is 13 bytes, cipherLength is 9 and blockBytes is 8. The stray byte is ignored and the text still loads. Under the new rule, 13 minus 4 leaves a remainder of 1 when divided by 8, so the file is refused. The header already counts a wrong length as damage, so this brings the code in line with its documented contract.

The third is the deciphered length. DesDecrypt derives it from a signed count byte in the last block, while the encoder only stores counts from 0 to 7. With 16 bytes of cipher text, a damaged count byte of -8 gives a length of 0. That passes the present bounds, and the CRC also passes if the file ends in four zeros. A real text in 16 bytes of blocks has 8 to 15 bytes, so I want length to be at least cipherLength - kBlockBytes and below cipherLength. The -1 that DesDecrypt returns for a short key still fails, because the lower bound is never negative once there is at least one block.

I considered simply refusing an empty result, but that would be wrong: the empty text is legitimate and makes a 12-byte file. Raising the minimum size alone would cure the four-zero case but leave the stray bytes and the misplaced text end. Changing DesDecrypt is no better, since its header documents both the 0 for short input and the ignored trailing bytes, and other callers may rely on them. The knowledge of what a whole file looks like belongs here, beside the encoder.

Two small predicates state the size rule and the text-end rule, with kBlockBytes and kCheckBytes naming the sizes. The encoder's cipherLength uses kBlockBytes too, so both directions follow the same rule, and its arithmetic yields the same values. Once the size is known to be whole blocks, cipherLength is already a multiple of 8, so the separate blockBytes is no longer needed.

Nothing the encoder writes is lost. The largest text it accepts is kMaxTextFileBytes - 16 bytes, which gives 8 bytes more of cipher text and then 4 check bytes, still under the cap. For callers, the visible difference is that such malformed bytes now give false. ReadEncryptedFile probably turns that into Damaged, as it should for any failed decoding, and I leave its reason text alone.

Tests should pin down that four zero bytes and an 11-byte file ending in four zeros are refused with text unchanged, and that an encoded file with a byte inserted before its check value is refused as well. Round trips of texts of 0, 7, 8 and 9 bytes should still succeed, since they cover both sides of a block boundary.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = kMaxTextFileBytes - 16;
+// A file is whole cipher blocks, at least one even for the empty text, and
+// then the check value.
+constexpr int kBlockBytes = 8;
+constexpr int kCheckBytes = 4;
 constexpr std::size_t kReadChunk = 10240;
 // Links followed from a path to its file before giving up, as the system does.
 constexpr int kMaxLinkHops = 40;
@@ -38,6 +42,21 @@
 void AppendLittleEndian32(std::string& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether EncodeEncryptedText can make a file of this size. DesDecrypt does
+// not tell: it gives less than one block the length of an empty text, whose
+// check value is 0, and ignores the bytes after the last whole block.
+bool IsEncryptedFileSize(std::size_t size) {
+    return size >= kBlockBytes + kCheckBytes && size <= kMaxTextFileBytes &&
+           (size - kCheckBytes) % kBlockBytes == 0;
+}
+
+// Whether a deciphered text ends where an enciphered one always does: in the
+// last block, which holds 0 to 7 of its bytes. Any other length, DesDecrypt's
+// -1 included, comes of a wrong key or damaged data.
+bool EndsInLastBlock(int length, int cipherLength) {
+    return length >= cipherLength - kBlockBytes && length < cipherLength;
 }
 
 // Only a regular file is read, its size checked before any memory is set
@@ -215,7 +234,7 @@
     if (text.size() > kMaxTextBytes)
         return false;
     const int length = static_cast<int>(text.size());
-    const int cipherLength = length - length % 8 + 8;
+    const int cipherLength = length - length % kBlockBytes + kBlockBytes;
     std::string bytes(static_cast<std::size_t>(cipherLength), '\0');
     if (DesEncrypt(text.data(), length, bytes.data(), cipherLength, key, keyLength) != cipherLength)
         return false;
@@ -225,17 +244,16 @@
 }
 
 bool DecodeEncryptedText(std::string_view file, std::string& text, const char* key, int keyLength) {
-    if (file.size() < 4 || file.size() > kMaxTextFileBytes)
-        return false;
-    const int cipherLength = static_cast<int>(file.size() - 4);
-    const int blockBytes = cipherLength - cipherLength % 8;
-    std::string plain(static_cast<std::size_t>(blockBytes), '\0');
+    if (!IsEncryptedFileSize(file.size()))
+        return false;
+    const int cipherLength = static_cast<int>(file.size()) - kCheckBytes;
+    std::string plain(static_cast<std::size_t>(cipherLength), '\0');
     const int length =
-        DesDecrypt(file.data(), cipherLength, plain.data(), blockBytes, key, keyLength);
-    if (length < 0 || length > blockBytes)
+        DesDecrypt(file.data(), cipherLength, plain.data(), cipherLength, key, keyLength);
+    if (!EndsInLastBlock(length, cipherLength))
         return false;
     if (Crc32(plain.data(), length, kCrc32Polynomial) !=
-        ReadLittleEndian32(file.substr(file.size() - 4)))
+        ReadLittleEndian32(file.substr(file.size() - kCheckBytes)))
         return false;
     plain.resize(static_cast<std::size_t>(length));
     text = std::move(plain);
